When the BIOS keyboard buffer is full, the driver beeps and drops the key word, and nothing records which key was lost. Have it also write a line naming the lost key word to the debug console port, so that missing input can be diagnosed from the host.

StoreKeyWord advances the tail pointer and compares the result with BufferHead. When the two are equal, the buffer is full: it calls ErrorBeep and returns Done::Finish, and the character and code it was given are gone. The beep is the only trace, and it says neither why it sounded nor what was dropped. Someone following a scripted session from the host sees a program miss a key and cannot tell a full buffer from a key that the layout turned into something else.

The machine already has a channel for this. pc::Machine defines DebugConsolePort, whose bytes reach the host, while a real PC with nothing at that port ignores them. Writing there from the driver needs no new interface. The host's OnKeyWordStored callback is no help, because it covers words that were stored, and this one never is. I report the whole key word in hexadecimal rather than just the character, because an extended code has character 00h and only its high byte identifies the key.

The word has to be built before the full-buffer check so that the report and the store share one value. That value comes after ApplyCapsLock, so the report shows exactly what the program would have received. The report should follow the beep, because SystemBoard treats any other machine activity as the end of a burst, and port writes in the middle could split the sound. The head, the tail and the buffer contents stay untouched on the full path, as they are today.

Take the Latin "a" key, scan code 1Eh, with the tail at 003Ch and the head at 001Eh in the standard buffer. The next position wraps to 001Eh, so today the key only beeps. With the change it beeps and the console receives "cyrkbd: keyboard buffer full, key word 1E61h lost" and a newline. With Caps Lock on, the word is 1E41h. A test should fill the buffer, type one more key, and check that line along with the unchanged tail. It should also check that a key that fits writes nothing to the console.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "pc/bios/bios_data_area.h"
 #include "pc/bios/extended_codes.h"
@@ -33,6 +34,16 @@
   const auto at = std::find(table.begin(), table.end(), value);
   if (at == table.end()) return std::nullopt;
   return static_cast<std::size_t>(at - table.begin());
+}
+
+// Tells the debug console which key word a full buffer lost, its code in the high
+// byte and its character in the low; a real PC has nothing at that port.
+void ReportLostKeyWord(pc::Machine& machine, std::uint16_t word) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string line = "cyrkbd: keyboard buffer full, key word ";
+  for (int bits = 12; bits >= 0; bits -= 4) line += HexDigits[(unsigned{word} >> bits) & 0x0FU];
+  line += "h lost\n";
+  for (const char c : line) machine.Out(pc::Machine::DebugConsolePort, static_cast<std::uint8_t>(c));
 }
 
 }  // namespace
@@ -288,11 +299,13 @@
   if (Held(shift::CapsLock)) character = ApplyCapsLock(character);
   const std::uint16_t tail = machine_.ReadWord(At(BufferTail));
   const std::uint16_t next = AdvanceBufferPointer(tail);
+  const auto word = static_cast<std::uint16_t>(character | (unsigned{code} << 8U));
   if (next == machine_.ReadWord(At(BufferHead))) {
     ErrorBeep(run);
-    return Done::Finish;
-  }
-  machine_.WriteWord(At(tail), static_cast<std::uint16_t>(character | (unsigned{code} << 8U)));
+    ReportLostKeyWord(machine_, word);  // after the beep, which other port writes would break up
+    return Done::Finish;
+  }
+  machine_.WriteWord(At(tail), word);
   machine_.WriteWord(At(BufferTail), next);
   return Done::Finish;
 }
